The hub binds the player's motor and currency owner in Start and does not look again. If the player spawns later, or is destroyed and replaced, it gets no maxima, heals and coin payments to the owner fail, and a loaded health or stamina value or a requested start refill that came due in the meantime is lost.

The hub should pick up a player that appears after its start and give it the current maxima. It should then apply the delayed sets and the refill that came due without a player, in the order they came due. Existing error lines should stay as they are.

Start calls FindObjectOfType for the PlayerMotor, stores the result in Player, takes Owner from the same object, and that is the only search made. When no motor is active at that moment, the hub writes an error line and carries on with both references unset. The same state arises later if the bound player is destroyed, because a Ref then reads as none. From then on each operation that needs the motor logs and skips, even if a perfectly good player has entered the scene since.

The delayed work suffers most. IsiDarahGame and IsiStaminaGame wait kSetDelay, which is 0.2 seconds, ask Motor for the player once, and end. SetPertamaKali does the same after kRefillDelay, 0.3 seconds, and it clears IsiDarah before it asks. The saver that restores the character goes through SetDarahPlayer and SetStaminaPlayer, so a player that spawns half a second after the hub loses its loaded values for good.

Take a concrete case. The hub starts with no player, the equipment bonuses for health are 20 and 30, and SetDarahPlayer(130) is called at once. TotalData computes a DataMaxHP of 150 but has no motor to push it into. At 0.2 seconds the routine logs that SetDarahPlayer needs Player, and the value 130 is dropped. A motor with the default 100 of 100 health that appears at one second stays at 100 of 100.

With the new behaviour the same sequence still logs at 0.2 seconds, but the change is kept. In the hub's first Update after the motor appears, BindPlayer finds it, TotalData raises its maximum to 150, and only then is ChangeHealth(130) applied, so the player ends at 130 of 150. The order matters: if the health were set before the maximum, the motor would clamp 130 to 100.

The catch-up step therefore has a fixed shape: do nothing if Player is bound, otherwise search, run TotalData, then apply what is owed. I run the whole of TotalData instead of pushing the stored DataMaxHP and DataMaxMana. A heal can arrive before Start has computed anything, when both fields are still 0. Pushing a maximum of 0 and then adding health would clamp the health to 0 and kill the player.

For the trigger I want two paths. Update makes the check every frame, so a late player is picked up even if nobody calls the hub. Immediate operations, meaning the two heals and the payment to Owner, make the same check just before they need the reference, because they are not kept for later and would be lost if the player spawned earlier in the same frame. The delayed routines make it too, which avoids an error line when the player is in fact already there.

The cost of the Update check is one test of a Ref while a player is bound. Without one, the scene's objects are searched every frame. I considered skipping the search until the engine's TagIndexVersion moves, but that counter follows objects joining a scene or changing tag, and it does not promise to move when an inactive player object is activated. A missed player is worse than a plain search in the uncommon scene that has a hub and no player.

The obvious alternative for the delayed changes is to let each routine loop until a motor turns up. That breaks the ordering. Two health sets requested 0.05 seconds apart would poll at different moments, and the older one could find the player last and overwrite the newer one. The refill could likewise run before a set that it is meant to follow. Such loops would also need a time limit, which would be one more arbitrary number.

So I keep the due changes as a list of actions on the motor and replay them in the order they came due. A set that came due before the refill is applied first and the refill has the last word, while a set that came due after the refill wins over it. That is the order the routines give when a player is bound the whole time. Keeping only the latest health, the latest stamina and a refill flag would not record which of them came last.

The list lives in a small service of the engine, local to this source. The class declaration can then stay as it is, and engines that run side by side do not see each other's changes. Each entry holds a Ref to its hub, so a hub that is destroyed with its scene takes its owed changes with it: Add discards entries of dead hubs, and Take keeps none of them. Nothing owed by one hub can reach the player through another.

IsiDarah keeps its meaning. It is still cleared before the motor is asked for, so the request is spent by this hub and does not refill again in the next scene. What changes is that this hub now remembers the refill if it has no player at that moment. The refill action reads MaxHealth and MaxStamina when it runs, not when it came due, so it fills up to the maxima that have just been pushed.

Replaying can call back into game code, because setting health to 0 kills and fires the death event. I therefore move the owed changes out of the service before I run the first of them, so a listener that returns to the hub cannot run them twice or disturb the list during iteration. Start also needs the replay after TanpaSenjata. A hub that is disabled before its Start can still have a routine come due, and Start would then bind the player itself, after which Update sees a bound Player and does nothing.

The messages stay as they are. Start still reports that the scene has no active PlayerMotor, and Motor still logs with the same operation names when a change comes due without a player. A heal with no player in the scene still logs and is skipped, since it was never a deferred request. TotalData called without a player logs as well, but its push is made up for when a player is bound, and I say so in its comment. A bound player without a CurrencyOwner still gives the existing FungsiTambahGold error.

Tests should start a hub without a motor, request a health of 130 with bonuses of 20 and 30, create the motor after 0.5 seconds, and expect 130 of 150 after the next frame. A second case should owe a set of 80 and a start refill and expect full health, with IsiDarah already false before the player arrives. A third should destroy the bound player, create another with a CurrencyOwner, and expect the new maxima and a coin payment on the new owner. The last should run without any motor and expect the error lines to be there as before.

@@ -3,15 +3,20 @@
  * maxima to the motor, and carries out payments, item changes and healing. Base values go from the
  * tables through GetData into fields, and TotalData sums those fields, so a new level or bonus
  * shows in the totals only after TotalData has run. Start binds the motor before both, because
- * TotalData pushes into it. Motor and Inven guard the references: on null they log, and the caller
- * skips that work. Delayed changes run as routines, and the static IsiDarah carries a refill
- * request into the next scene.
+ * TotalData pushes into it. A player that appears later, or replaces a destroyed one, is bound by
+ * CatchUpWithPlayer, which pushes the maxima and then applies the delayed changes that came due
+ * while there was no player. Motor and Inven guard the references: on null they log, and the caller
+ * skips or, for a delayed change, postpones that work. Delayed changes run as routines, and the
+ * static IsiDarah carries a refill request into the next scene.
  */
 #include "game/player/CharacterStatsSorviDev.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Instance.h"
 #include "game/core/StatArithmetic.h"
@@ -24,6 +29,7 @@
 #include "platform/inventory/ItemObject.h"
 #include "platform/runtime/CheckedIndex.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Service.h"
 #include "platform/save/SaveManager.h"
 
 namespace sorvi::game {
@@ -36,6 +42,93 @@
 constexpr float kRefillDelay = 0.3f;  // seconds after start before the refill check
 constexpr float kSetDelay = 0.2f;     // seconds before a delayed health or stamina set
 constexpr int kGoldSaveSlot = 0;
+
+// A change to the player's motor that a delayed routine makes when its wait is over.
+using MotorChange = std::function<void(controller::PlayerMotor&)>;
+
+// The changes that came due while their hub had no player, kept until the hub binds one. As a
+// service there is one list per engine, so engines running side by side do not share changes.
+class OwedChanges final : public runtime::Service {
+public:
+    explicit OwedChanges(runtime::Engine&) {}
+
+    void Add(CharacterStatsSorviDev& hub, MotorChange change) {
+        // What a destroyed hub still owed goes with it and never reaches another hub's player.
+        std::erase_if(mEntries, [](const Entry& entry) { return !entry.hub; });
+        mEntries.push_back(Entry{runtime::Ref<CharacterStatsSorviDev>(&hub), std::move(change)});
+    }
+
+    // Hands over the changes of `hub` in the order they came due, and forgets them.
+    std::vector<MotorChange> Take(const CharacterStatsSorviDev& hub) {
+        std::vector<MotorChange> taken;
+        std::vector<Entry> kept;
+        for (Entry& entry : mEntries) {
+            const CharacterStatsSorviDev* owner = entry.hub.Get();
+            if (owner == &hub) {
+                taken.push_back(std::move(entry.change));
+            } else if (owner != nullptr) {
+                kept.push_back(std::move(entry));
+            }
+        }
+        mEntries = std::move(kept);
+        return taken;
+    }
+
+private:
+    struct Entry {
+        runtime::Ref<CharacterStatsSorviDev> hub;
+        MotorChange change;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// Searches the scene for the player's motor and binds it with the currency owner of the same
+// object. False when there is no active motor; Owner is then left alone.
+bool BindPlayer(CharacterStatsSorviDev& hub) {
+    hub.Player = runtime::Ref<controller::PlayerMotor>(
+        hub.GetEngine().FindObjectOfType<controller::PlayerMotor>());
+    if (!hub.Player) {
+        return false;
+    }
+    hub.Owner =
+        runtime::Ref<inventory::CurrencyOwner>(hub.Player->GetComponent<inventory::CurrencyOwner>());
+    return true;
+}
+
+// Applies what came due without a player. Without a bound player the changes stay owed.
+void ApplyOwedChanges(CharacterStatsSorviDev& hub) {
+    controller::PlayerMotor* motor = hub.Player.Get();
+    if (motor == nullptr) {
+        return;
+    }
+    // Taken out of the service before the first one runs: a change may kill the player, and a
+    // listener to that may call the hub again.
+    const std::vector<MotorChange> changes = hub.GetEngine().GetService<OwedChanges>().Take(hub);
+    for (const MotorChange& change : changes) {
+        change(*motor);
+    }
+}
+
+// Binds a player that was not there when the hub last looked. Does nothing while one is bound, and
+// writes no line when there is none: the caller that needs the motor reports that.
+void CatchUpWithPlayer(CharacterStatsSorviDev& hub) {
+    if (hub.Player || !BindPlayer(hub)) {
+        return;
+    }
+    // The maxima come first, because the motor clamps every change to them. They are computed anew:
+    // before Start the stored ones are still 0, and a maximum of 0 would kill on the next change.
+    hub.TotalData();
+    ApplyOwedChanges(hub);
+}
+
+// Makes a due change now, or keeps it for the next player when `motor` is null.
+void ApplyOrOwe(CharacterStatsSorviDev& hub, controller::PlayerMotor* motor, MotorChange change) {
+    if (motor != nullptr) {
+        change(*motor);
+    } else {
+        hub.GetEngine().GetService<OwedChanges>().Add(hub, std::move(change));
+    }
+}
 }  // namespace
 
 void CharacterStatsSorviDev::Awake() {
@@ -52,22 +145,25 @@
 }
 
 void CharacterStatsSorviDev::Start() {
-    Player = runtime::Ref<controller::PlayerMotor>(GetEngine().FindObjectOfType<controller::PlayerMotor>());
-    // A missing motor does not stop the start. Player and Owner stay unset, and later calls log
-    // and skip the work that needs them.
-    if (Player) {
-        Owner = runtime::Ref<inventory::CurrencyOwner>(Player->GetComponent<inventory::CurrencyOwner>());
-    } else {
+    // A missing motor does not stop the start. Player stays unset until CatchUpWithPlayer finds a
+    // motor; until then, calls that need it log.
+    if (!BindPlayer(*this)) {
         GetEngine().GetLog().Error(Describe() + ": the scene has no active PlayerMotor to bind as Player");
     }
     // The order matters: TanpaSenjata sums the base values GetData has just read and pushes the
     // maxima into the motor, and the refill routine later fills up to those maxima.
     GetData();
     TanpaSenjata();
+    // A hub disabled before its start may already owe changes, since its routines keep running.
+    ApplyOwedChanges(*this);
     StartRoutine(SetPertamaKali());
 }
 
 void CharacterStatsSorviDev::Update() {
+    // One test of a reference while a player is bound. Without one the scene is searched every
+    // frame, so a player that spawns or is activated late gets its maxima and owed changes even if
+    // nobody calls the hub.
+    CatchUpWithPlayer(*this);
     if (GetEngine().GetInput().GetKeyDown("Alpha5")) {
         // Even when this passes the target, the level waits for the next FungsiTambahEXP call.
         EXPNow = WrapAdd(EXPNow, 10);
@@ -143,6 +239,10 @@
     // The currency and the items are two separate payments: when the owner, the inventory or a
     // definition is missing, only that half is skipped.
     if (const inventory::Currency* coin = database.FindCurrency(kCoinName)) {
+        // The owner goes with its player, so a replaced player brings a new one.
+        if (!Owner) {
+            CatchUpWithPlayer(*this);
+        }
         if (Owner) {
             Owner->AddCurrency(*coin, static_cast<double>(Gold));
         } else {
@@ -262,7 +362,8 @@
     DataMaxHP = DataTotalMaxHP();
     DataMaxMana = DataTotalMaxMP();
     // The totals are stored before the motor is asked for, so without a bound Player they are
-    // still up to date and only the push is skipped.
+    // still up to date and only the push is skipped. CatchUpWithPlayer makes up for it by calling
+    // this again once it has bound a player.
     if (controller::PlayerMotor* motor = Motor("TotalData")) {
         motor->SetMaxHealth(DataMaxHP);
         motor->SetMaxStamina(static_cast<float>(DataMaxMana));
@@ -280,12 +381,15 @@
 }
 
 void CharacterStatsSorviDev::PlayerTambahDarah(int32_t darah) {
+    // Also applies owed changes first, so the heal adds to a loaded health and is not overwritten.
+    CatchUpWithPlayer(*this);
     if (controller::PlayerMotor* motor = Motor("PlayerTambahDarah")) {
         motor->AddHealth(static_cast<float>(darah));
     }
 }
 
 void CharacterStatsSorviDev::PlayerTambahStamina(int32_t stamina) {
+    CatchUpWithPlayer(*this);
     if (controller::PlayerMotor* motor = Motor("PlayerTambahStamina")) {
         // ChangeStamina sets the value and does not add to it, so the sum is made here: 42.7 with
         // 10 added becomes 42 + 10 = 52.
@@ -306,17 +410,20 @@
 runtime::Routine CharacterStatsSorviDev::IsiDarahGame(int32_t darah) {
     co_await runtime::Seconds(kSetDelay);
     // The motor is looked up after the wait, so no raw pointer is held across the pause, during
-    // which the player's object may have gone.
-    if (controller::PlayerMotor* motor = Motor("SetDarahPlayer")) {
-        motor->ChangeHealth(static_cast<float>(darah));
-    }
+    // which the player's object may have gone. Without a player, Motor logs and the change is owed
+    // to the next one.
+    CatchUpWithPlayer(*this);
+    ApplyOrOwe(*this, Motor("SetDarahPlayer"), [darah](controller::PlayerMotor& motor) {
+        motor.ChangeHealth(static_cast<float>(darah));
+    });
 }
 
 runtime::Routine CharacterStatsSorviDev::IsiStaminaGame(int32_t stamina) {
     co_await runtime::Seconds(kSetDelay);
-    if (controller::PlayerMotor* motor = Motor("SetStaminaPlayer")) {
-        motor->ChangeStamina(static_cast<float>(stamina));
-    }
+    CatchUpWithPlayer(*this);
+    ApplyOrOwe(*this, Motor("SetStaminaPlayer"), [stamina](controller::PlayerMotor& motor) {
+        motor.ChangeStamina(static_cast<float>(stamina));
+    });
 }
 
 runtime::Routine CharacterStatsSorviDev::SetPertamaKali() {
@@ -326,14 +433,18 @@
         co_return;
     }
     // Cleared before the motor is looked up: the request is spent once, even when no motor is
-    // bound, and does not refill again in the next scene.
+    // bound, and does not refill again in the next scene. Without a player this hub owes the
+    // refill, and the debt ends with the hub.
     IsiDarah = false;
-    if (controller::PlayerMotor* motor = Motor("the start refill")) {
-        // Adding the whole maximum fills health from any value, because the motor clamps it: 30 of
-        // 150 plus 150 stops at 150. Stamina is set outright, with the maximum's fraction dropped.
-        motor->AddHealth(static_cast<float>(motor->MaxHealth()));
-        motor->ChangeStamina(static_cast<float>(TruncateToInt32(motor->MaxStamina())));
-    }
+    CatchUpWithPlayer(*this);
+    ApplyOrOwe(*this, Motor("the start refill"), [](controller::PlayerMotor& motor) {
+        // The maxima are read when the refill runs, so an owed one fills up to the maxima just
+        // pushed. Adding the whole maximum fills health from any value, because the motor clamps
+        // it: 30 of 150 plus 150 stops at 150. Stamina is set outright, with the maximum's
+        // fraction dropped.
+        motor.AddHealth(static_cast<float>(motor.MaxHealth()));
+        motor.ChangeStamina(static_cast<float>(TruncateToInt32(motor.MaxStamina())));
+    });
 }
 
 // --- Attributes -------------------------------------------------------------------------------------
